When a hyperlink label cannot open its target, the reason text returned by the opener is all that remains, and different causes often share one text. A missing xdg-open and an xdg-open that fails to start look alike, the errno from stat or access is lost, and nothing records that the desktop's handler refused the target. Please make failed opens and the fallback to xdg-open traceable in the application's log, with more detail available on request for opens that work. User names, passwords and query strings in well-formed addresses should stay out of it. Reasons, message boxes and link colours must not change.

OpenWithDesktop has several ways to fail, and each one ends as a single QString from ReasonText. OpenTarget hands that string to the message hook and keeps only m_visited. Once the box is closed, nothing is left to say which step failed. The text is written for the person who clicked, and it is too coarse for someone who has to find out why a link does not work on a particular machine.

The xdg-open part shows this best. If findExecutable returns an empty path, the function returns the text for kNoAssociation, which is code 31. If the program is found but startDetached fails, it returns the same text for the same code. The first case calls for installing a package or correcting PATH, and the second points at the program itself or at the system's process limits. Today the two cannot be told apart.

The local file checks lose information too. Take a target /nowhere/a.txt where the folder /nowhere does not exist. On Linux stat sets errno to 2, ENOENT, and the parent folder test turns that into kPathNotFound. The function returns only the text for that code, so neither the errno nor the path that was really checked survives. CodeFromErrno probably also folds several errno values into one code, which widens the gap.

The step between those two is silent altogether. When QDesktopServices::openUrl returns false, or when the URL is not valid, control simply moves on to xdg-open. If xdg-open then starts, the function returns an empty string and the link counts as opened, although xdg-open may still fail a moment later. In that situation the user gets no message and the developer gets no trace.

I use a Qt logging category for this, because the file already depends on Qt and a category can be filtered with the normal logging rules. lcHyperLink is declared with QtInfoMsg, so information and warnings appear by default and debug lines need a rule. The alternative of putting more detail into the reason texts is worse. It would change what users read, and the tests compare against ReasonText, so those strings have to stay as they are.

The levels follow from who needs the line. A failed stat or access, a missing xdg-open and a failed start are warnings, because each of them is the cause of a failed open. The move to the fallback and a started xdg-open are information. An accepted open and the beginning of an attempt are debug, so a link that works through the desktop's handler prints nothing by default.

For the file checks I add a small helper, LogFileFailure, which writes the warning and returns the code it is given. That keeps each return in OpenWithDesktop a single expression, and the code in the log is by construction the one that ReasonText receives. For /nowhere/a.txt the user still gets the kPathNotFound text, and the log now says that stat failed for "/nowhere/a.txt" with errno 2, the system's message for it, and the failure code.

The access branch needs some care. It currently reads errno directly inside the return expression. With logging in between, a write to the log could overwrite errno, so I copy it into a local variable straight after the call and use that copy for both the code and the message. The stat branch already keeps its errno in error, so nothing has to move there.

OpenTarget logs as well, because the opener can be replaced. The main dialog gives its folder link an opener of its own, and such an opener never passes through OpenWithDesktop, so its failures would stay invisible if only the default opener logged. I make this line information instead of a second warning, since the default opener has already warned about the cause. A failed file check in the default opener therefore gives two lines by default, one with the cause and one with the reason passed to the hook.

The position of that line matters. It goes before the beep and the call through MessageHookSlot, because a hook may block; the default one is probably a modal box. Logged afterwards, the line would carry the time at which the user dismissed the box, and it would be missing if the program were killed while the box was open.

Targets can be addresses with credentials, and a log file tends to live longer and travel further than a tooltip. LoggedUrl therefore formats a URL without user info and without the query, and LoggedTarget does the same for the raw text when QUrl can parse it. Text that QUrl rejects is logged whole, since the malformed text is exactly what is needed to understand that case. The language menu passes a caption as its target, and plain words without a question mark should come through readable.

Local paths take a different route. A file name may contain a question mark, and parsing it as raw URL text would cut it there. LogFileFailure therefore prints the decoded path that was given to stat or access. I stream every QString with QDebug's default quoting, which escapes line breaks, so a reason text with a newline in it still takes one line in the log.

For the started process I want the process id, so the startDetached call gets its optional arguments: an empty working directory, which is the default anyway, and a pointer for the pid. The program and the argument list stay the same. For a target --help that reaches xdg-open, the argument is still ./--help and the function still returns an empty string. The log now names the program, the pid and that argument, and adds that the result is not checked.

A test could install a Qt message handler, call OpenWithDesktop on a path in a missing folder, and check that the returned text is still the one for the path code while one warning mentions stat and errno 2. A second test could give a link an opener that returns a reason, use an address with a password and a query, and check that neither appears in the logged line. The existing checks on return values and colours need no change, because the decisions behind them stay the same.

@@ -5,7 +5,8 @@
  * release inside the label opens the target through the replaceable opener, whose returned reason
  * decides the visited flag and whether the hook shared by all links shows a failure box. The
  * default opener checks local files with stat and access, mapping errno onto the codes the reason
- * texts are numbered by, then tries QDesktopServices, then xdg-open.
+ * texts are numbered by, then tries QDesktopServices, then xdg-open. Since several causes share one
+ * reason text, the failed steps are also logged, under the category "controls.hyperlink".
  */
 #include "controls/CHyperLink.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +57,32 @@
 constexpr int kBadExecutable = 11;
 constexpr int kSharingViolation = 26;
 constexpr int kNoAssociation = 31;
+
+// What links log about opening their targets. Information and warnings are on by default; the debug
+// lines, for opens that go well, need the logging rule "controls.hyperlink.debug=true".
+Q_LOGGING_CATEGORY(lcHyperLink, "controls.hyperlink", QtInfoMsg)
+
+QString LoggedUrl(const QUrl& url)
+{
+    // User info and query may carry a password or a token, which have no place in a log.
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+QString LoggedTarget(const QString& target)
+{
+    // Text that does not parse as a URL is logged whole: there the text itself is the clue.
+    const QUrl url(target);
+    return url.isValid() ? LoggedUrl(url) : target;
+}
+
+int LogFileFailure(const char* call, const QByteArray& path, int error, int code)
+{
+    // Hands the code back, so that the logged code is always the one the reason text is made from.
+    qCWarning(lcHyperLink).nospace()
+        << call << " failed for " << QFile::decodeName(path) << ": errno " << error << " ("
+        << qt_error_string(error) << "), failure code " << code;
+    return code;
+}
 
 }  // namespace
 
@@ -261,12 +289,20 @@
 {
     // Cleared before opening; the next move over the label sets it again.
     m_pointerOver = 0;
-    const QString reason = m_opener(EffectiveTarget());
+    const QString target = EffectiveTarget();
+    qCDebug(lcHyperLink) << "opening" << LoggedTarget(target);
+    const QString reason = m_opener(target);
     // A failed open after an earlier success turns the link back to the
     // link colour.
     m_visited = reason.isEmpty() ? 1 : 0;
     update();
-    if (!reason.isEmpty()) {
+    if (reason.isEmpty()) {
+        qCDebug(lcHyperLink) << "counted as opened:" << LoggedTarget(target);
+    } else {
+        // Logged here as well because a replaced opener may log nothing itself, and before the hook
+        // because that may block until its box is closed. Only information: the default opener has
+        // already warned about the cause.
+        qCInfo(lcHyperLink) << "not opened:" << LoggedTarget(target) << "reason:" << reason;
         // The reason reaches the hook after the prefix, e.g. "Unable to open hyperlink:\n\nThe
         // specified file was not found.".
         QApplication::beep();
@@ -358,31 +394,52 @@
             // stat gives ENOENT both for a missing file and for a missing folder; testing the
             // parent folder picks the path reason when the folder itself is gone.
             if (error == ENOENT && !QFileInfo(url.toLocalFile()).dir().exists())
-                return ReasonText(kPathNotFound);
-            return ReasonText(CodeFromErrno(error));
+                return ReasonText(LogFileFailure("stat", path, error, kPathNotFound));
+            return ReasonText(LogFileFailure("stat", path, error, CodeFromErrno(error)));
         }
         // A file that exists but cannot be read is reported as access denied.
-        if (::access(path.constData(), R_OK) != 0)
-            return ReasonText(CodeFromErrno(errno));
+        if (::access(path.constData(), R_OK) != 0) {
+            // Saved at once, since writing the log may overwrite errno.
+            const int error = errno;
+            return ReasonText(LogFileFailure("access", path, error, CodeFromErrno(error)));
+        }
     }
     // An empty string means success; an invalid URL goes straight to xdg-open.
-    if (url.isValid() && QDesktopServices::openUrl(url))
-        return {};
+    if (url.isValid()) {
+        if (QDesktopServices::openUrl(url)) {
+            qCDebug(lcHyperLink) << "the desktop's handler accepted" << LoggedUrl(url);
+            return {};
+        }
+        qCInfo(lcHyperLink) << "the desktop's handler refused" << LoggedUrl(url)
+                            << "- trying xdg-open";
+    } else {
+        qCInfo(lcHyperLink) << "no valid URL from" << LoggedTarget(target) << "- trying xdg-open";
+    }
 
     // The desktop's opener, started with the target as its only argument:
     // nothing goes through a shell. A target that looks like an option is
     // passed as a path so the opener cannot mistake it for one.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // Without xdg-open on the search path there is nothing left to try.
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        // A failed start below gives the same reason; only the log tells the two apart.
+        qCWarning(lcHyperLink) << "xdg-open not found for" << LoggedTarget(target) << "- PATH is"
+                               << qEnvironmentVariable("PATH");
         return ReasonText(kNoAssociation);
+    }
     QString argument = target;
     // For example "-v" is passed as "./-v".
     if (argument.startsWith(QLatin1Char('-')))
         argument.prepend(QStringLiteral("./"));
+    qint64 pid = 0;
     // startDetached only reports whether the process started, so a started xdg-open counts as
     // success whatever it then does.
-    if (!QProcess::startDetached(program, {argument}))
+    if (!QProcess::startDetached(program, {argument}, QString(), &pid)) {
+        qCWarning(lcHyperLink) << "could not start" << program << "for" << LoggedTarget(argument);
         return ReasonText(kNoAssociation);
+    }
+    // The process id lets a later failure of xdg-open be traced back to this link.
+    qCInfo(lcHyperLink) << "started" << program << "as process" << pid << "for"
+                        << LoggedTarget(argument) << "- its result is not checked";
     return {};
 }
